CTHeader remembers the board, security and buy-sell columns by number, and the last matching column added wins for good. Two names stand for the buy-sell column, and names may repeat, so a header can hold several candidates. If the server stops sending the remembered one while another is still sent, GetBuySellColumn answers -1 although the table has such a column; the board and security columns behave the same way. Once a layout change is noted, these getters should give the last added candidate that the server still sends, and -1 if there is none.

The header keeps three column numbers apart from the name index: m_boardColumn, m_securityColumn and m_buySellColumn. They are written in only two situations. The first AddColumn overload compares the new name with four literals and overwrites the matching number, and Clear sets all three to -1. Nothing looks at the candidates again between those two moments.

That was enough as long as a column, once added, was always sent. But a column that the server stops sending is only marked as departed. It stays in the header, so that its number keeps its meaning, and it can come back later. The getters pass the remembered number through Sent, which turns it into -1 when that column is departed. Sent knows about one number only, so it cannot tell that another column could take over.

The buy-sell column shows the problem most easily, because both ETC_BUYSELL and BUYSELL qualify. Take a header with BUYSELL as column 0 and ETC_SECCODE as column 1. A later description names ETC_BUYSELL instead, so column 0 is marked departed and ETC_BUYSELL is added as column 2. m_buySellColumn becomes 2, which is right. Then a third description goes back to BUYSELL: column 2 departs and column 0 returns. No column is added, so m_buySellColumn stays 2 and GetBuySellColumn gives -1, while column 0 is there and filled.

The choice therefore has to be made again whenever columns leave or come back, and the header already has a moment for that. NoteLayoutChanged is documented as the call for a merge in which a column left or came back, and CTableDataSetup.cpp does call it on the header. Picking the three columns there gives the right answer without asking anything new of callers. It also means that a fresh choice always comes with a new layout number, which is what code that stores column numbers watches.

An alternative is to let the getters search for a sent candidate on every call. They are inline in the class declaration and exist for code that needs these columns often, so a search over the names would defeat their purpose. Another is to have the merge code assign the three numbers, but it has no access to them, and the knowledge of which names matter belongs to this file. Choosing once per noted change keeps the getters as cheap as they are now.

The four names need to be usable from two places, AddColumn and the new choice, so I move them into a small table that maps a name to a Role. RoleOf compares with EqualNoCase, just as the present conditions do, so upper and lower case still make no difference. ETC_BUYSELL and BUYSELL both map to Role::kBuySell, and neither gets priority over the other.

PickColumn walks the header from the last column to the first and returns the first match that is not departed. This keeps today's rule that the last added column wins while several candidates are sent. For the third description above, column 2 matches but is departed, column 1 has another role, and column 0 matches and is sent. The result is 0, so GetBuySellColumn gives 0 where it gives -1 at present.

If every candidate is departed, I do not return -1 from PickColumn but the last of the departed ones. The getter still answers -1, because Sent checks the mark. The difference appears when that mark is taken away before the next NoteLayoutChanged: the remembered number becomes valid at once, as it does now. For a header whose only board column is column 0, the number stays 0 through a departure, and GetBoardColumn goes from 0 to -1 and back to 0 exactly as today.

AddColumn needs a different order. At present it calls NoteLayoutChanged right after m_names.Add, before the column itself is in m_columns. A choice made at that point would miss the new column, because GetColumnCount counts m_columns. So the layout number has to be renewed after push_back, when the name and the column can both be read under the same number.

I also don't want each added column to cause a walk over all the columns before it. A name without a role cannot be a better candidate for anything, so for such a name AddColumn only takes a new layout number. A name with a role goes through NoteLayoutChanged. A header normally has a handful of those, so building it stays close to linear. In both cases the layout number is renewed once per added column, as before.

Clear can drop its explicit assignment of -1. By the time it calls NoteLayoutChanged, m_columns is empty, so PickColumn has nothing to walk and returns -1 for each role. The existing comment there explains that these numbers must not outlive the columns, because Sent would index an empty vector. That reason still holds, so the comment should now say that the call takes care of it. The comment at the top of the file also has to say when the special columns are chosen.

One condition lies outside this file: the departed marks must be set before NoteLayoutChanged is called. The merge in CTableDataSetup.cpp probably does this, since its call reports the finished merge, but it should be checked. If a mark changed only after the call, the getters would still be safe, since Sent looks at the current mark. They would merely answer from the previous choice until the next noted change.

A test should build the three-description case directly: add BUYSELL, ETC_SECCODE and ETC_BUYSELL, mark column 2 departed, call NoteLayoutChanged and expect GetBuySellColumn to be 0. It should then take the mark away, note the change again and expect 2, because the last sent candidate wins. With both columns departed the getter must give -1. The same steps with ETC_SECBOARD added twice, once in lower case, cover the board column and the comparison without regard to case.

Two more checks protect what must not move. After Clear, all three getters must give -1, and a column added afterwards under ETC_SECCODE must be found as number 0. The layout version must differ after every AddColumn, for an ordinary name such as PRICE as well as for a name with a role, because AddColumn now renews it in two separate branches.

@@ -1,7 +1,9 @@
 /*
  * Keeps the columns of a row set in a vector and their names in an index, filled and cleared
  * together, so that a column's number is its place in both. The AddColumn overloads all end in the
- * first one, which also counts key columns, notes the special ones and renews the layout number.
+ * first one, which also counts key columns and renews the layout number. The special columns (board,
+ * security, buy-sell) are picked again whenever a layout change is noted, since a merge can take
+ * away the one in use while another column that would do is still sent.
  * Moving a column changes display positions, not column numbers, and so leaves the layout number
  * alone.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -20,20 +23,66 @@
 // or of two (one in the place of another freed), are ever numbered alike.
 std::atomic<std::uint64_t> g_layouts{0};
 
+// What a column can be to the header beyond its name.
+enum class Role { kNone, kBoard, kSecurity, kBuySell };
+
+struct RoleName {
+    std::string_view name;
+    Role role;
+};
+
+// The names that give a column a role, in any case. Two of them mean the buy-sell column, and names
+// may repeat, so several columns of one header can have the same role.
+constexpr RoleName kRoleNames[] = {
+    {"ETC_SECBOARD", Role::kBoard},
+    {"ETC_SECCODE", Role::kSecurity},
+    {"ETC_BUYSELL", Role::kBuySell},
+    {"BUYSELL", Role::kBuySell},
+};
+
+Role RoleOf(std::string_view name)
+{
+    for (const RoleName& known : kRoleNames) {
+        if (EqualNoCase(name, known.name)) return known.role;
+    }
+    return Role::kNone;
+}
+
+// The last added column of the role that the server still sends. When it sends none of them, the
+// last added one all the same: the getters answer -1 for it until it is sent again. -1 when no
+// column has the role.
+int PickColumn(const CTHeader& header, Role role)
+{
+    int departed = -1;
+    for (int i = header.GetColumnCount() - 1; i >= 0; --i) {
+        if (RoleOf(header.GetColumnName(i)) != role) continue;
+        if (!header.GetColumn(i)->IsDeparted()) return i;
+        if (departed < 0) departed = i;
+    }
+    return departed;
+}
+
 }  // namespace
 
 CTHeader::CTHeader() : m_layout(++g_layouts) {}
 
 CTHeader::~CTHeader() = default;
 
-void CTHeader::NoteLayoutChanged() { m_layout = ++g_layouts; }
+void CTHeader::NoteLayoutChanged()
+{
+    // Columns may have left or come back since the last pick.
+    m_boardColumn = PickColumn(*this, Role::kBoard);
+    m_securityColumn = PickColumn(*this, Role::kSecurity);
+    m_buySellColumn = PickColumn(*this, Role::kBuySell);
+    m_layout = ++g_layouts;
+}
 
 int CTHeader::AddColumn(const CTColumn& column, std::string_view name)
 {
     const int index = static_cast<int>(m_columns.size());
+    const Role role = RoleOf(name);
     m_names.Add(name);
     m_changed = 1;
-    NoteLayoutChanged();
     // The header keeps a column of its own, as the template may be a local of the caller, as in
     // the overloads below.
     auto added = std::make_unique<CTColumn>(this);
@@ -41,9 +90,13 @@
     // A negative key order means that the column is no part of the row key.
     if (added->GetKeyOrder() >= 0) ++m_keyColumns;
     m_columns.push_back(std::move(added));
-    if (EqualNoCase(name, "ETC_SECBOARD")) m_boardColumn = index;
-    if (EqualNoCase(name, "ETC_SECCODE")) m_securityColumn = index;
-    if (EqualNoCase(name, "ETC_BUYSELL") || EqualNoCase(name, "BUYSELL")) m_buySellColumn = index;
+    // Not before the column is in place, as the pick reads names and columns by number. A column
+    // without a role cannot change the pick, which spares a walk over the header for most of them.
+    if (role == Role::kNone) {
+        m_layout = ++g_layouts;
+    } else {
+        NoteLayoutChanged();
+    }
     return index;
 }
 
@@ -126,8 +179,8 @@
     m_columns.clear();
     m_names.Clear();
     m_keyColumns = 0;
-    // These must go with the columns, or Sent would index an empty vector.
-    m_boardColumn = m_securityColumn = m_buySellColumn = -1;
     m_changed = 1;
+    // With no columns left this also sets the special ones to -1. They must go with the columns, or
+    // Sent would index an empty vector.
     NoteLayoutChanged();
 }
